In the article view, a press with Shift held is treated like any other press. Outside the current selection it starts a new one at the pressed word, so extending a selection means dragging over the whole passage again. A Shift press on a text line should instead move the free end of the existing selection there, making long passages easier to select. Links, marking mode and presses on pictures should behave as before.

`OnLButtonDown` leaves its flags parameter unnamed, so it cannot tell a Shift press from a plain one. Once links and marking mode are dealt with, every press goes to `StartSelection`, which, as the comment after it says, does nothing inside the existing selection. Elsewhere on text it starts afresh. The only way to lengthen a selection is therefore to make it again with one continuous drag. The selected text also feeds copying and printing, so long passages are a normal use.

Suppose the selection covers the word at offsets 10 to 14, and the user presses Shift on a word at 38 to 44 in the same section. At present the selection becomes 38 to 44 alone. With the new branch the anchor stays on the first word and the moving end goes to the second, so the selection runs from 10 to 44. A further Shift press at offset 25 falls inside that range. Today it is taken as the possible start of a drag; in the new code it brings the free end back to the word at 25, so the same gesture also shortens a selection.

I reuse `ExtendSelection`, because it already serves pointer moves and replaces only the moving end. Passing an extra mode through `StartSelection` would not fit well, since its refusal of points inside the selection is exactly what the Shift press must avoid. The press also has to count as a selecting press. `PressedInSelection(false)` rules out a drag and `SelectionStarted` lets further moves with the button down keep extending. The capture is taken so that those moves and the release still arrive outside the view. The article-copy flag is set as well, because the user is working with the article text again.

The branch comes after the link and marking checks, so both keep their priority. It also needs an existing selection and a text line under the point. With nothing selected, or with no line laid out, a Shift press falls through to the ordinary handling. A picture line does too: it has no text position to extend to, and the opening picture must still open. Notes keep opening, because `OpenNoteAt` is called before returning, as in marking mode. For repainting, `ExtendSelection` probably refreshes only the lines between the previous end and the new one. A relayout since the last press could make that remembered line stale, so I invalidate the whole view first.

A test should select one word, Shift-press a later one and check that `GetSelection` keeps its anchor while the moving end changes. It should then Shift-press before the anchor and inside the range, and confirm that the release leaves the result in place. It should also cover Shift with no selection and Shift on a picture line, which must act like plain presses. I still have to check that the window layer sets `MK_SHIFT` in the flags of real mouse input.

@@ -226,9 +226,10 @@
 }
 
 // Tries the meanings of a press in a fixed order. A link comes first and ends the handling, so
-// following it changes neither the selection nor the marks. Marking mode comes next, and only then
-// selecting, dragging, the opening picture and the notes.
-void CArticleTextWin::OnLButtonDown(UINT, CPoint point)
+// following it changes neither the selection nor the marks. Marking mode comes next, then a press
+// with Shift that extends the selection, and only then selecting, dragging, the opening picture
+// and the notes.
+void CArticleTextWin::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_links.IsBusy())
         return;
@@ -240,6 +241,26 @@
     }
     if (m_pointer.IsMarkingMode()) {
         StartMarking(point);
+        OpenNoteAt(point);
+        SetFocus();
+        return;
+    }
+    // Shift keeps the anchor and brings the free end of the selection to the point, which may also
+    // lie inside the selection. A picture line has no text to extend to, so a press there stays an
+    // ordinary one.
+    const int pressedLine = LineAtY(point.y);
+    if ((flags & MK_SHIFT) != 0 && m_pointer.Selection().Exists() && pressedLine >= 0 &&
+        !Layout().GetLine(pressedLine).IsPicture()) {
+        // This counts as a selecting press: moves go on extending, and no drag follows.
+        m_pointer.PressedInSelection(false);
+        m_pointer.SelectionStarted();
+        if (ArticleTextOwner* owner = GetOwner())
+            owner->SetArticleCopy(1);
+        SetCapture();
+        // The line the selection was last extended to may be out of date after a relayout, so the
+        // whole view is repainted.
+        Invalidate(FALSE);
+        ExtendSelection(point);
         OpenNoteAt(point);
         SetFocus();
         return;
